Releasing the grid-density slider changes nothing on the plot until the slider loses the focus, and on plots that are not replotted for a new density nothing happens even then. The user sees only a new caption and cannot tell waiting from ignored. While a released density is pending, the main window's information line should name it and say whether it will take effect on leaving the slider or does not change the current plot, and should follow further scrolling. On focus loss the line should show the active-girdle hint or the plot's information text again. Which plots are replotted, and when, must stay the same.

The slider works in three steps. GridSliderScrolled writes the rounded value into panGridDensity, GridSliderChanged sets GridDensityChanged, and GridSliderLostFocus decides whether to call ReplotActivePlot(false). Between the second and third steps the density is committed but not applied, and the only sign of it is the caption. In the third step the flag is cleared whether or not a replot ran, so a plot that fails the condition drops the change silently.

Take a contour plot, where SymbolMode is kContours, and a slider released with the caption at "40". Today GridSliderChanged sets the flag and calls ControlsChanged, and the picture keeps the previous density until the focus moves. With a plot in kPoints and no classification, the same release leads to the same silence, and leaving the slider does nothing either. The two situations look identical to the user, although the code already distinguishes them in GridSliderLostFocus.

The information line is the natural place for this. The program already uses it for the active-girdle hint, and hook::ShowInfoLine redraws it at once. Replotting directly on release would also end the uncertainty, but the wait until focus loss is deliberate, and each intermediate release would then cost a full replot. I keep the timing and explain it instead.

The text has to agree with what GridSliderLostFocus will do, so the condition must exist only once. I move it unchanged into ReplotsForDensity, which both the message and the focus handler call. It still accepts a symbol mode beyond kPointDensities, or a classified plot whose ClassifPlotType is above 0. A plot in kPointDensities itself still fails the first half, because the comparison is strictly greater. With one shared function, a later change to the rule cannot leave the message promising something else.

With the new code, releasing at "40" on the contour plot shows "Grid density 40 takes effect when you leave the slider". On the unclassified kPoints plot it shows "Grid density 40 does not change the current plot". I show the text from GridSliderChanged and not from the first scroll, because that handler is where GridDensityChanged becomes true. The flag therefore tells exactly when there is a message to take away, and I need no extra state, which would have to go into GirdlePanel in another header.

A user may release the slider, keep the focus on it and scroll again. The caption then moves on to, say, "60" while the line would still name 40. GridSliderScrolled therefore refreshes the message when a density is already pending. A first drag with nothing pending leaves the line alone, since the caption already follows the slider there. The refresh comes after panGridDensity is assigned, so the number in the line and the caption are the same string.

On focus loss the line needs its usual text back. If gActiveGirdle is above 0 that is kActiveGirdleHint, because the girdle is still active and its mouse instructions still apply. Otherwise it is gInfoText, the plot's information text. Always showing gInfoText would be simpler, but it would remove the hint from a user who only adjusted the density while working on a girdle. A different text that happened to stand in the line before the release is not remembered, which I accept for a transient message.

I restore the line before calling ReplotActivePlot. The replot may probably write to the information line itself, and such a text should survive. It also means the line no longer announces a waiting density while that density is being drawn. An early return when GridDensityChanged is false leaves the line untouched if the slider merely gained and lost the focus. That return changes nothing else, because without the flag the present handler neither replots nor alters any state.

Without a current plot there is nothing to say about its drawing, so ShowPendingDensity returns and leaves the line as it is. The flag is still set as before, and focus loss then shows the usual text and skips the replot. If the user switches plots while a density is pending, the message describes the plot that was current at the last release or scroll, whereas the replot decision is made on focus loss for the plot current then. One thing still has to be checked in the window: setting the slider from GridSliderValue should not trigger GridSliderChanged, though a stray call would already set the pending flag today.

Tests should record the texts passed to the showInfoLine hook. They should cover a release on a contour plot and on an unclassified point plot, a second scroll while a density is pending, and focus loss both with and without an active girdle. One case should lose the focus with nothing pending and expect no text at all. The existing sequence of GridSliderChanged(133) followed by GridSliderLostFocus must keep its replot result, since the argument is still ignored and the condition is the same.

@@ -4,7 +4,8 @@
  * marks the row edited; leaving the box runs UpdateGirdles, which parses it and redraws a girdle
  * that is shown. The active user row's number is shared through gActiveGirdle, where 0 means none.
  * The density slider works apart from this: scrolling rewrites the caption, and a replot waits
- * until the slider loses the focus.
+ * until the slider loses the focus. From the slider's release until then the information line says
+ * whether the new density will be drawn on the current plot.
  */
 #include "shell/GirdlePanel.h"
 
@@ -36,6 +37,36 @@
 std::string RowText(const PlotRecord& r, int16_t i) { return r.Girdles(1, i).text(); }
 
 GirdlePanel& Panel() { return App().shell.girdlePanel; }
+
+// What the information line says after the density's number while a change is pending.
+constexpr const char* kDensityPendingText = " takes effect when you leave the slider";
+constexpr const char* kDensityUnusedText = " does not change the current plot";
+
+// Only a symbol mode beyond kPointDensities, or a classified plot with a ClassifPlotType above 0,
+// is replotted for a new grid density.
+bool ReplotsForDensity(const PlotRecord& r) {
+  return r.SymbolMode > SymbolMode::kPointDensities ||
+         (r.ClassifMode != ClassifMode::kNotClassified && r.ClassifPlotType > 0);
+}
+
+// Says in the information line what becomes of the pending density. Without a plot the line is
+// left as it is.
+void ShowPendingDensity() {
+  const PlotRecord* r = Current();
+  if (!r) return;
+  const std::string density = "Grid density " + App().density.panGridDensity;
+  hook::ShowInfoLine(density + (ReplotsForDensity(*r) ? kDensityPendingText : kDensityUnusedText));
+}
+
+// The hint while a girdle is active, otherwise the plot's information text.
+void ShowUsualInfoLine() {
+  const AppState& app = App();
+  if (app.shell.gActiveGirdle > 0) {
+    hook::ShowInfoLine(kActiveGirdleHint);
+  } else {
+    hook::ShowInfoLine(app.stereonet.gInfoText);
+  }
+}
 
 }  // namespace
 
@@ -210,25 +241,27 @@
 
 void GridSliderScrolled(int value) {
   App().density.panGridDensity = IntText(GridDensityCaption(value));
+  // Scrolling on while a density is pending: the information line follows the caption.
+  if (Panel().GridDensityChanged) ShowPendingDensity();
   hook::ControlsChanged();
 }
 
 // The slider goes back to the value the caption shows (the window mirrors it).
 void GridSliderChanged(int) {
   Panel().GridDensityChanged = true;
+  ShowPendingDensity();
   hook::ControlsChanged();
 }
 
 void GridSliderLostFocus() {
   GirdlePanel& panel = Panel();
+  if (!panel.GridDensityChanged) return;
+  // The usual text comes back before the replot, so that a text the replot shows there stays.
+  ShowUsualInfoLine();
+  // For a plot that does not use it, the pending change is simply dropped when the flag is cleared
+  // below.
   const PlotRecord* r = Current();
-  // Only a symbol mode beyond kPointDensities, or a classified plot with a ClassifPlotType above
-  // 0, is replotted; otherwise the pending change is simply dropped when the flag is cleared
-  // below.
-  if (panel.GridDensityChanged && r &&
-      (r->SymbolMode > SymbolMode::kPointDensities ||
-       (r->ClassifMode != ClassifMode::kNotClassified && r->ClassifPlotType > 0)))
-    ReplotActivePlot(false);
+  if (r && ReplotsForDensity(*r)) ReplotActivePlot(false);
   panel.GridDensityChanged = false;
 }
 
